set_smod_str understands a rate only when it has a decimal point, so "2,5" silently becomes 2 and "0,5" becomes 0. Russian, German and French users normally write a decimal comma. Accept that form too, and keep the stored text exactly as given.

set_smod_str copies the text into smod_str, skips leading blanks and passes the rest to std::from_chars, which recognises only a point as the decimal mark. It stops at a comma and still reports success, so "2,5" sets per1000 to 2 and nothing shows that the fraction is lost. "0,5" is worse, because the rate becomes 0. The engine works with Russian, German and French, where the comma is the usual decimal mark, so this input is quite ordinary.

I want to keep std::from_chars, because the present comment rightly asks for reading without the locale. Switching to a locale-dependent function would make the result depend on the machine and could break the point form. Instead, I read the number from a local copy in which the first comma becomes a point. The copy matters because set_smod_str returns smod_str, and that text should stay as the client wrote it. A small helper beside LeadingNumber can take the array by reference, so the copy always has the size of the field.

The comma is replaced only when a digit follows it. With that rule "2,5" gives 2.5 and "0,5" gives 0.5, while "5, 7" still gives 5. "2.5" has no comma and still gives 2.5. In "1.5,3" the number already has its point, so reading stops at the second one and gives 1.5 as before. A text that does not start with a number still gives 0.

One result changes that a caller might notice: a comma used for grouping, as in "1,234.5", gives 1 today and will give 1.234. Neither value is what such a writer means, so I accept that. A test should pin down "2,5", "0,5" with leading blanks, "2.5" and "5, 7", and also check that the returned text still contains its comma.

@@ -55,6 +55,22 @@
     if (v > 0x7FFF) v = 0x7FFF;
   }
   return v;
+}
+
+// The rate after leading blanks, or 0 when no number stands there. The decimal mark is a point or a
+// comma, whatever the locale: "2.5" and "2,5" both give 2.5.
+template <std::size_t N>
+float LeadingRate(const char (&text)[N]) {
+  // std::from_chars knows only the point, so a comma before a digit is changed to one in a copy.
+  char number[N];
+  std::memcpy(number, text, N);
+  char* comma = std::strchr(number, ',');
+  if (comma != nullptr && comma[1] >= '0' && comma[1] <= '9') *comma = '.';
+  // Nor does it skip blanks, so they are passed by hand.
+  const char* p = number;
+  while (*p == ' ') ++p;
+  float rate = 0;
+  return std::from_chars(p, p + std::strlen(p), rate).ec == std::errc() ? rate : 0;
 }
 
 // Reads the left margin from the start of the text and the right one from behind the last blank,
@@ -328,13 +344,8 @@
 char* CEngine::set_smod_str(const char* text) {
   if (text == nullptr) return op_->smod_str;
   zq::CopyTextField(op_->smod_str, text);
-  // std::from_chars does not skip blanks, so they are passed by hand. The stored text keeps them.
-  const char* p = op_->smod_str;
-  while (*p == ' ') ++p;
-  float rate = 0;
-  // Read without the locale: the rate is written with a point.
-  if (std::from_chars(p, p + std::strlen(p), rate).ec == std::errc()) op_->per1000 = rate;
-  else op_->per1000 = 0;
+  // The stored text keeps its blanks and its decimal mark.
+  op_->per1000 = LeadingRate(op_->smod_str);
   return op_->smod_str;
 }
 
